With scaled texture offsets on, a pixel shader's texture sizes are answered at the title's resolution only when the call is written exactly as `textureSize(s[3],` with a plain number. A shader that puts spaces in the call, or gives the unit as a named constant, an expression or a macro parameter, silently gets the larger size, so its texel steps cover too little of the picture. Such calls should be answered at the title's resolution too. A shader's own function whose name merely ends in `textureSize` should be left alone. Calls that already work must keep their result.

`SizesAtTitleResolution` searches for the literal text `textureSize(s[`, reads decimal digits after it, and redirects the call to `pgl_title_size` only when those digits are followed directly by `],`. Anything else is copied through as it stands. GLSL is much freer than that pattern. It allows white space between any two tokens, and the index of a sampler array can be a constant expression as well as a literal.

The failure is silent. A call that is not recognised is still valid GLSL, so the shader compiles, but it gets the real size of the enlarged texture. Take a 1280-pixel-wide target drawn at twice its size, and the call `textureSize( s[0], 0)`. The space after the parenthesis means the search never matches, so the shader reads 2560 and a step of one texel covers 1/2560 of the width. Under the new lines the call becomes `pgl_title_size( s[0], int(0), 0)`, which should answer 1280, so the step covers the part of the picture the title meant.

The second example is `textureSize(s[kScene], 0)`, where `kScene` is a constant of the shader. The present search does match here, but the digit loop stops at once on `k`, `unit` is empty, and the else branch copies the call unchanged. With the new lines the unit is the text `kScene`, and the result is `pgl_title_size(s[kScene], int(kScene), 0)`. The same approach works inside a macro such as `#define SIZE(n) textureSize(s[n], 0)`, because the parameter is repeated as text and the GLSL preprocessor fills in both places.

I considered doing this with a GLSL macro named `textureSize`, but a macro receives the sampler expression as a whole and has no way to extract the index from it. A regular expression could tolerate the spaces, but it does not balance brackets, which matters for a unit like `s[kUnits[1]]`. A small scanner fits better. `TakeChar` skips white space and accepts one expected character, and `TakeSamplerUnit` uses it to read `(s[`, then follows the brackets to the matching one, and then requires a comma. It gives up at a semicolon or at the end of the source, so an unfinished mention of the call in a comment cannot run on into later statements.

The unit is wrapped in `int(...)` because GLSL also accepts an unsigned index, and version 3.30 has no implicit conversion from `uint` to `int`. `pgl_title_size` probably takes the unit as an `int`, so without the conversion `s[2u]` would turn a shader that compiles today into one that is refused. For a plain number the conversion changes nothing: `s[3]` still passes 3. The unit's text now appears twice, which is harmless for a constant expression, since it has no side effects.

Widening the match makes one existing weakness more important. The search does not check what stands before `textureSize`, so `my_textureSize(s[0], 0)` is already rewritten to `my_pgl_title_size(s[0], 0, 0)`, a function nobody defines. With named units accepted, more such calls would be caught. I therefore check that the preceding character is not a letter, a digit or an underscore, which needs `<cctype>`. Those calls are then copied through whole.

The replacement keeps the original text from the parenthesis up to the comma instead of rebuilding it. A call split over lines between its tokens therefore keeps its line breaks, and line numbers in a compile message still point to the right place. A line break inside the index itself would be repeated, which I accept as very unlikely.

A test should draw at a scale of two with scaled texture offsets on, and compare the size a shader reads through `s[0]`, `s[ 0 ] ,`, a named constant, `0u` and a macro parameter: all of them should give the title's size. Another shader should define its own `my_textureSize` and call it with `s[0]`; it should compile and return what that function computes.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cctype>
 #include <string_view>
 
 #include "generated/default/sdk/gfx/pgl_shader_form.h"
@@ -91,6 +92,30 @@
     return {};
 }
 
+// Steps `at` past `wanted` and the white space before it; false, with `at` as
+// it was, when something else comes next.
+bool TakeChar(const std::string& source, size_t& at, char wanted) {
+    const size_t next = source.find_first_not_of(" \t\r\n", at);
+    if (next == std::string::npos || source[next] != wanted) return false;
+    at = next + 1;
+    return true;
+}
+
+// The unit in the `(s[unit],` at `at`, as the shader writes it (a number, a
+// named constant, a macro's parameter), with `at` left after the comma; empty
+// when something else is there.
+std::string_view TakeSamplerUnit(const std::string& source, size_t& at) {
+    if (!TakeChar(source, at, '(') || !TakeChar(source, at, 's') || !TakeChar(source, at, '[')) return {};
+    const size_t start = at;
+    for (int depth = 1; depth > 0; ++at) {
+        if (at == source.size() || source[at] == ';') return {};
+        if (source[at] == '[') ++depth;
+        if (source[at] == ']') --depth;
+    }
+    const std::string_view unit(source.data() + start, at - 1 - start);
+    return TakeChar(source, at, ',') ? unit : std::string_view();
+}
+
 // With the title drawn larger, a texture resolved from its targets is larger
 // too: a shader that steps a texel at a time (by its textureSize) steps a
 // smaller part of the picture. Its sizes are then answered at the title's
@@ -101,19 +126,24 @@
 #line 1
 )";
 
-// Each `textureSize(s[N],` becomes `pgl_title_size(s[N], N,`.
+// Each `textureSize(s[N],` becomes `pgl_title_size(s[N], int(N),`, however it
+// is spaced and whatever constant expression N is.
 std::string SizesAtTitleResolution(const std::string& source) {
-    static constexpr std::string_view kCall = "textureSize(s[";
+    static constexpr std::string_view kCall = "textureSize";
     std::string out = kTitleSizes;
     size_t from = 0;
     for (size_t at = source.find(kCall); at != std::string::npos; at = source.find(kCall, from)) {
         size_t end = at + kCall.size();
-        while (end < source.size() && source[end] >= '0' && source[end] <= '9') ++end;
-        const std::string unit = source.substr(at + kCall.size(), end - at - kCall.size());
+        const std::string_view unit = TakeSamplerUnit(source, end);
+        // The end of a longer name is a function of the shader's own.
+        const bool whole_name = at == 0 || !(std::isalnum(uint8_t(source[at - 1])) || source[at - 1] == '_');
         out.append(source, from, at - from);
-        if (!unit.empty() && source.compare(end, 2, "],") == 0) {
-            out += "pgl_title_size(s[" + unit + "], " + unit + ",";
-            from = end + 2;
+        if (whole_name && !unit.empty()) {
+            // The call keeps its own spacing, and so the lines after it their numbers.
+            const size_t open = at + kCall.size();
+            out.append("pgl_title_size").append(source, open, end - 1 - open);
+            out.append(", int(").append(unit).append("),");
+            from = end;
         } else {
             out.append(kCall);
             from = at + kCall.size();
